When a text is too long for its cell and gets cut, or a hyperlink is dropped because its formula is too long, the program says nothing while the workbook is written. Someone has to come across the "…" or the missing link in the finished workbook. Print a warning on standard error for each such loss, with enough of the text to recognise it. The cell contents must stay as they are.

There are two points here where content is lost without a message. `MarkCut` receives a text that has already been cut at its limit and replaces its last character with "…", which only helps someone who opens that very cell. `HyperlinkFormula` returns an empty string when the formula has more characters than `kFormulaCharacters`, and this leaves even less of a trace: the name goes into the cell as plain text, and nothing shows that a link was intended. In both cases the code knows exactly what happened, and then discards that knowledge.

The tidier design would be to return the reason to the caller, but that changes signatures that the sheet code relies on, so I write the warning where the loss is decided. Placing it in `MarkCut` covers every text that is marked as cut, without repeating it at the call sites. I leave rejected dates alone, because `ParseReportDate` returns nothing for any text that is not a date, and that is probably ordinary input rather than a loss. I have no logging facility to hand in the headers this code uses, so the message goes to `std::cerr`. It is assembled into one string and written with a single insertion, which keeps a line together as far as the stream allows.

The texts come from reports and file names, so they must not reach a terminal raw. `Visible` already escapes control bytes, and I pass the excerpt through it. A cut text can still be tens of thousands of characters long, so the excerpt stops after 60 characters and adds "..." if more follows. It advances with `DecodeUtf8`, so a multi-byte character is not split, and it counts an invalid byte as one character, because a name passed to `HyperlinkFormula` could contain one. For the link I show `name` rather than `target`, since the name is what the reader finds in the cell.

Take `Windows1252ToUtf8("abcdef", 4)`: it returns "abc…" and prints nothing today. It will return the same string and also print "warning: a text is cut to 4 characters: abc…". The count can be taken after the mark is added, because "…" is one character replacing another. For `HyperlinkFormula(std::string(8200, 'a'), "n")` the result is empty now and stays empty. The new line reads "warning: a link is left out, its formula of 8314 characters being over the limit of 8192: n". The 8314 includes the function name, the quotes and the joins between the 255-character pieces.

A test should capture standard error for these two calls and pin both the message and the unchanged return value. It should also check that a short text and a link that fits print nothing, and that a control character in a dropped link's name appears escaped. A text that is converted twice will warn twice, which I accept because cuts should be rare. It still has to be checked that no test of the whole program expects standard error to be empty while it feeds in oversized texts.

@@ -1,4 +1,6 @@
 #include "workbook/workbook_text.h"
+
+#include <iostream>
 
 #include "runtime/code_page.h"
 #include "runtime/text.h"
@@ -35,12 +37,34 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The start of `text`, fit to be shown on a terminal: at most 60 characters
+// (a byte that is not UTF-8 counted as one), and "..." when more follow.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kExcerptCharacters = 60;
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < text.size() && characters < kExcerptCharacters; ++characters) {
+    const std::size_t length = DecodeUtf8(text.substr(end)).second;
+    end += length == 0 ? 1 : length;
+  }
+  std::string excerpt = Visible(text.substr(0, end));
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Tells on standard error what the workbook loses, and of which text. The
+// line is written in one piece.
+void Warn(const std::string& loss, std::string_view text) {
+  std::cerr << "warning: " + loss + ": " + Excerpt(text) + "\n";
+}
+
 // Marks `out`, a text cut at its limit, as cut: its last character gives way
 // to "…", so that a reader sees that the cell does not hold the whole text.
+// Warns of the cut as well.
 void MarkCut(std::string& out) {
   while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
   if (!out.empty()) out.pop_back();
   out += "\xE2\x80\xA6";
+  Warn("a text is cut to " + Counted(CharacterCount(out), "character"), out);
 }
 
 }  // namespace
@@ -111,7 +135,12 @@
   if (formula.size() > kFormulaCharacters) {
     std::size_t characters = 0;
     for (const char c : formula) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    if (characters > kFormulaCharacters) return {};
+    if (characters > kFormulaCharacters) {
+      Warn("a link is left out, its formula of " + std::to_string(characters) +
+               " characters being over the limit of " + std::to_string(kFormulaCharacters),
+           name);
+      return {};
+    }
   }
   return formula;
 }
